Tile commands spend work on records that draw nothing, and can misjudge those that do. A record of zero scale still becomes a quad with no area, which widens the reported bounds and marks the whole batch as not upright. A record with zero alpha draws nothing, yet its tile still enlarges the sheet area reported as sampled. The opaque check also ignores the picture's offset on the sheet, so it can test the wrong pixels. Tile records without visible alpha or area should add no quad, bounds or sampled area, and opacity should be judged on the pixels actually sampled.

Two functions read the records of a tile command, and each has its own idea of which records matter. `tileBox` loops over `gc.data`, checks only that the id is a valid index, and takes the union of the tile rectangles. `appendTiles` calls `decodeTile` on the same data and then also skips any record whose `q.a` is not above 0. So a record that never becomes a quad can still enlarge the part of the sheet that is reported as sampled.

Neither function asks whether a placed tile has any area. A record with scale 0 gets past `decodeTile` and the alpha test, and all four corners land on one point. `appendTiles` still passes that point to `pushQuad`, extends `bounds` with it and stores an opaque flag. Because the four corners coincide, the quad cannot count as upright. `Span` carries one `turned` flag for the whole command, so a single shrunken sprite changes how the entire batch is described.

Take a command with `TILE_SCALE`, a 16 x 16 tile with its centre at (0, 0), and an identity matrix. The records are (10, 10, 0, 1) and (50, 50, 0, 0). The first covers (10, 10) to (26, 26), and the second is four copies of (50, 50). Today that gives two quads, a maximum x and y of 50 in the bounds, and a span marked as turned. What I want is one quad, a maximum of 26, and a span that is not turned.

The sampled box shows the same problem with alpha. On a 256 x 256 sheet, let tile 0 be the 16 x 16 rectangle at (0, 0) and tile 1 the one at (240, 240). If the record for tile 1 has alpha 0 and smoothing is off, `tileBox` currently returns 0 ... 256 on both axes, although only tile 0 can appear. With invisible records left out, it returns 0 ... 16, or 0 ... 17 with smoothing. The SDL renderer calls `tileBox` before it works on a part of the sheet, so a smaller box probably means less work there.

The third fault is in the opaque check. `Source` says that tile coordinates are on the sheet and that the picture's top-left lies at (`ox`, `oy`) of it. `appendTiles` passes `s.ox` and `s.oy` to `decodeTile`, so the texture coordinates are right. The box it gives to `opaqueBox`, however, is built from `r.x` and `r.y` alone, which are still sheet coordinates.

Suppose the picture is a 32 x 32 part at (64, 0) with one translucent pixel at (5, 5), and the tile rectangle is (64, 0, 32, 32). Today the box runs from x = 64 to 96. `opaqueBox` clamps that to the picture, nothing is left, and the quad is marked opaque despite the hole. After subtracting the offset, the box is 0 ... 32 on both axes, the hole is counted and the flag is 0. Whether any caller currently passes both an offset and an opaque map still has to be checked, but the interface allows it and the answer is wrong.

I could patch each loop on its own, but then the two rules could drift apart again. That matters because a record dropped by `tileBox` but kept by `appendTiles` would sample texels that the box does not cover. So I put the reading in one small `TileReader`, whose `next` decodes a record and skips it when the id is invalid, the alpha is not above 0 or the placed tile has no area. Both functions then see the same sequence of records.

For the area test I compare the two products of the cross product of the sides leaving corner 0. Comparing them avoids a subtraction that a compiler may fuse into something slightly different from zero. Testing only for a scale of 0 would be simpler, but it would miss tiles with an empty rectangle and 2 x 2 matrices that collapse the tile. If a corner is NaN, the comparison is true and the quad is kept as it is today, because I do not want to decide here what such a quad means.

`appendTiles` needs the area test a second time, after the corners have gone through `m`. A display object scaled to 0 on one axis flattens tiles that are sound in their own space. The first test still has to stay in the reader, because rounding in `m` could give a collapsed tile a sliver of area again. With both tests in place, anything that `tileBox` leaves out is also left out of the quads.

The conversion to whole texels moves into `sampledBox`, which serves both callers. It takes the floor of the left and top edges and the ceiling of the right and bottom ones, subtracts the offset, widens by the reach and clamps. I use `floorIn` for the clamp, since it limits the value before converting to int. The old opaque code converted first, which is undefined for a rectangle whose coordinates lie beyond the int range. For ordinary rectangles at offset (0, 0), the result is the same as before.

Remembering the last tile's opaque answer is worth keeping, because neighbouring records often repeat a tile. I move it into `TileOpacity`, which holds the source, the reach and the last id. It is consulted only when a map is given and the vertex alpha is 255, as now. Exactly one flag is still pushed for each quad pushed, so the flags and the vertices stay aligned.

There is a cost in `tileBox`, which now decodes whole records, including a sine and cosine when the layout has a rotation. I accept that, because a second, lighter rule would bring back the disagreement I am removing. `appendTiles` does the same decoding as before, plus a few multiplications per record. Its reservation still covers every record, so the vertex storage may be larger than the quads need, but never too small.

Callers will notice fewer quads and tighter bounds when a batch contains flattened records, and `tileBox` returning false when no record draws. An empty result is not new for either function: a command whose records all have alpha 0 already adds no quad and no span, and `tileBox` already returns false when no id is valid. Single pictures keep their present path in `append`, since one picture cannot spoil the flag of a batch around it.

Tests should pin down the three examples: the scale 0 record with its count, bounds and `turned` flag, the alpha 0 record in `tileBox` with and without smoothing, and the offset picture with a hole. I would add a tile command through a matrix with `a` = 0 and `b` = 0, which should give no quad and no span. A mirrored record with scale -1 should still give a quad, because its sides have a nonzero cross product. A plain batch should keep its vertices and flags exactly.

@@ -4,7 +4,9 @@
  * through `pushQuad`. `append` then records a `Span` of the quads it added, so `_opaque` and the
  * vertices stay in step quad for quad. `OpaqueMap` holds summed counts of non-opaque pixels for
  * one version of a picture, so whether a texel box is all opaque costs four lookups. `tileBox`
- * gives the part of a sheet that a tile command samples.
+ * gives the part of a sheet that a tile command samples. `tileBox` and `append` read the records of
+ * a tile command through the same `TileReader`, so a record that draws nothing (an id not on the
+ * sheet, no visible alpha, no area) counts for neither of them.
  */
 #include "kit/internal/QuadBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "kit/BitmapData.h"
 #include "kit/Graphics.h"
 #include "kit/Tilesheet.h"
+#include "kit/internal/Quad.h"
 #include "kit/internal/RenderInternal.h"
 
 namespace kit::render {
@@ -26,6 +29,16 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<uint8_t>(v * 255 + 0.5);
+}
+
+// Whether a parallelogram with these corners has any area. It has none when the sides from corner 0
+// to corners 1 and 3 are parallel or one of them has no length, so that their cross product is 0.
+// Its two products are compared, not subtracted, so that equal ones always mean no area. With a NaN
+// corner they compare unequal, and the quad counts as having area.
+bool coversArea(const Point* c) {
+    const double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y;
+    const double vx = c[3].x - c[0].x, vy = c[3].y - c[0].y;
+    return ux * vy != uy * vx;
 }
 
 // bounds holds min x, min y, max x, max y, and only ever widens to take in the four corners.
@@ -37,6 +50,88 @@
         bounds[3] = std::max(bounds[3], c[k].y);
     }
 }
+
+// How many texels beyond a tile's edges are sampled: smoothed sampling reaches one.
+int samplingReach(const DrawCommand& cmd) { return cmd.smoothing ? 1 : 0; }
+
+// The pixels of a w x h picture that are sampled for the area (l, t) ... (r, b) of the sheet. The
+// picture's top-left lies at (ox, oy) of the sheet. The area is rounded outwards to whole texels,
+// widened by `reach` and clamped to the picture: 64 ... 96 with ox = 64 and w = 32 gives 0 ... 32.
+PixelBox sampledBox(double l, double t, double r, double b, int reach, int ox, int oy, int w, int h) {
+    // `floorIn` clamps before it converts, so edges beyond any int are safe.
+    return PixelBox{floorIn(std::floor(l) - ox - reach, 0, w), floorIn(std::floor(t) - oy - reach, 0, h),
+                    floorIn(std::ceil(r) - ox + reach, 0, w), floorIn(std::ceil(b) - oy + reach, 0, h)};
+}
+
+// Reads the records of a tile command in order and stops only at those that draw something. The
+// texture coordinates are for a w x h picture whose top-left lies at (ox, oy) of the sheet.
+class TileReader {
+public:
+    TileReader(const Graphics::Command& gc, int w, int h, int ox = 0, int oy = 0)
+        : _layout(Tilesheet::recordLayout(gc.flags)),
+          _tiles(gc.tiles.get()),
+          _w(w),
+          _h(h),
+          _ox(ox),
+          _oy(oy),
+          _next(gc.data.data()),
+          _left(gc.tiles ? gc.data.size() / static_cast<std::size_t>(_layout.size) : 0) {}
+
+    // Decodes the next record that draws something into q; false when none is left. Skipped are
+    // records whose id is not on the sheet, whose alpha is not above 0, or whose tile is placed
+    // without any area (a scale of 0, an empty rectangle, a matrix that flattens it).
+    [[gnu::always_inline]] bool next(TileQuad& q) {
+        while (_left > 0) {
+            const double* rec = _next;
+            _next += _layout.size;
+            --_left;
+            if (!decodeTile(rec, _layout, *_tiles, _w, _h, q, _ox, _oy)) continue;
+            if (!(q.a > 0) || !coversArea(q.corner)) continue;
+            _id = static_cast<std::size_t>(rec[_layout.id]);
+            return true;
+        }
+        return false;
+    }
+
+    // Records not read yet, whether they draw something or not.
+    std::size_t left() const { return _left; }
+    // The tile of the record that `next` decoded last, and its rectangle on the sheet.
+    std::size_t id() const { return _id; }
+    const Rectangle& rect() const { return (*_tiles)[_id].rect; }
+
+private:
+    TileRecordLayout _layout;
+    const TileTable* _tiles;
+    int _w, _h, _ox, _oy;
+    const double* _next;
+    std::size_t _left;
+    std::size_t _id = 0;
+};
+
+// Finds whether the tiles of a command sample only opaque pixels of its picture. The source must
+// have an opaque map when `opaque` is called.
+class TileOpacity {
+public:
+    TileOpacity(const QuadBuilder::Source& s, int reach) : _s(s), _reach(reach) {}
+
+    // The answer is kept by tile id, because neighbouring records often repeat a tile.
+    bool opaque(const TileReader& tile) {
+        if (tile.id() == _id) return _answer;
+        const BitmapData& bmp = *_s.bmp;
+        const Rectangle& r = tile.rect();
+        const PixelBox box = sampledBox(r.x, r.y, r.x + r.width, r.y + r.height, _reach, _s.ox, _s.oy,
+                                        bmp.get_width(), bmp.get_height());
+        _answer = _s.opaque->opaqueBox(bmp, box.x0, box.y0, box.x1, box.y1);
+        _id = tile.id();
+        return _answer;
+    }
+
+private:
+    const QuadBuilder::Source& _s;
+    int _reach;
+    std::size_t _id = SIZE_MAX;
+    bool _answer = false;
+};
 
 }  // namespace
 
@@ -122,32 +217,28 @@
     return Rgba{channel(r), channel(g), channel(b), channel(a)};
 }
 
-// Takes the union of the rectangles of the records whose id is a valid index; NaN, negative and
-// too-large ids are skipped. With smoothing, the union grows by one texel, and it is then clamped
-// to the sheet.
+// Takes the union of the tile rectangles of the records that draw something, as `TileReader` finds
+// them: those are the only ones that `append` can turn into quads. With smoothing, the union grows
+// by one texel, and it is then clamped to the sheet.
 bool tileBox(const DrawCommand& cmd, int sheetW, int sheetH, int& x0, int& y0, int& x1, int& y1) {
-    const Graphics::Command& gc = cmd.graphics->commands()[cmd.first];
-    const TileRecordLayout layout = Tilesheet::recordLayout(gc.flags);
-    const std::size_t n = gc.data.size() / static_cast<std::size_t>(layout.size);
-    if (!gc.tiles) return false;
-    const int reach = cmd.smoothing ? 1 : 0;
+    TileReader tiles(cmd.graphics->commands()[cmd.first], sheetW, sheetH);
     double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double id = gc.data[i * static_cast<std::size_t>(layout.size) + static_cast<std::size_t>(layout.id)];
-        if (!(id >= 0) || id >= static_cast<double>(gc.tiles->size())) continue;
-        const Rectangle& rect = (*gc.tiles)[static_cast<std::size_t>(id)].rect;
+    TileQuad q;
+    while (tiles.next(q)) {
+        const Rectangle& rect = tiles.rect();
         l = std::min(l, rect.x);
         t = std::min(t, rect.y);
         r = std::max(r, rect.x + rect.width);
         b = std::max(b, rect.y + rect.height);
     }
-    // When no record has a valid id, l stays at 1e300, above r, and the function returns false.
+    // When no record draws anything, l stays at 1e300, above r, and the function returns false.
     if (!(l <= r && t <= b)) return false;
-    x0 = static_cast<int>(std::clamp(std::floor(l) - reach, 0.0, static_cast<double>(sheetW)));
-    y0 = static_cast<int>(std::clamp(std::floor(t) - reach, 0.0, static_cast<double>(sheetH)));
-    x1 = static_cast<int>(std::clamp(std::ceil(r) + reach, 0.0, static_cast<double>(sheetW)));
-    y1 = static_cast<int>(std::clamp(std::ceil(b) + reach, 0.0, static_cast<double>(sheetH)));
-    return x1 > x0 && y1 > y0;
+    const PixelBox box = sampledBox(l, t, r, b, samplingReach(cmd), 0, 0, sheetW, sheetH);
+    x0 = box.x0;
+    y0 = box.y0;
+    x1 = box.x1;
+    y1 = box.y1;
+    return !box.empty();
 }
 
 // Only the vertex count resets: the vertex storage is kept for reuse, and the index pattern stays
@@ -239,8 +330,8 @@
         _opaque.push_back(s.opaque && col.a == 255 &&
                           s.opaque->opaqueBox(bmp, 0, 0, bmp.get_width(), bmp.get_height()));
     }
-    // A command that added no quad, such as tiles with only clear or invalid records, records no
-    // span.
+    // A command that added no quad, such as tiles with only clear, flattened or invalid records,
+    // records no span.
     if (count() > first) _spans.push_back(Span{first, count(), _turned});
 }
 
@@ -255,32 +346,21 @@
     _opaque.push_back(0);
 }
 
-// The records of a tile command, decoded straight into vertices.
+// The records of a tile command that draw something, decoded straight into vertices. The others
+// add no quad, leave the bounds alone and do not make the span count as turned.
 void QuadBuilder::appendTiles(const DrawCommand& cmd, const Source& s, const Matrix& m, const ColorTransform& ct,
                               bool premul, double* bounds) {
     const Graphics::Command& gc = cmd.graphics->commands()[cmd.first];
-    if (!gc.tiles) return;
-    const TileTable& tiles = *gc.tiles;
-    const TileRecordLayout layout = Tilesheet::recordLayout(gc.flags);
-    const auto size = static_cast<std::size_t>(layout.size);
-    const std::size_t n = gc.data.size() / size;
-    reserve(n);
-    const BitmapData& bmp = *s.bmp;
-    const int w = bmp.get_width(), h = bmp.get_height();
-    // Smoothed sampling reaches one texel beyond the tile.
-    const int reach = cmd.smoothing ? 1 : 0;
+    TileReader tiles(gc, s.bmp->get_width(), s.bmp->get_height(), s.ox, s.oy);
+    // Room for every record, although those that draw nothing leave theirs unused.
+    reserve(tiles.left());
+    TileOpacity opacity(s, samplingReach(cmd));
     // Neighbouring records mostly share their colour and often their tile: each is worked
     // out again only when it changes.
     double lastR = NAN, lastG = NAN, lastB = NAN, lastA = NAN;
     Rgba col{};
-    std::size_t lastId = SIZE_MAX;
-    bool lastOpaque = false;
-    const double* rec = gc.data.data();
-    // Records that `decodeTile` rejects are skipped, as are records with no visible alpha.
-    for (std::size_t i = 0; i < n; ++i, rec += size) {
-        TileQuad q;
-        if (!decodeTile(rec, layout, tiles, w, h, q, s.ox, s.oy)) continue;
-        if (!(q.a > 0)) continue;
+    TileQuad q;
+    while (tiles.next(q)) {
         // The NaN starting values compare unequal to anything, so the first record always works
         // out its colour.
         if (!(q.r == lastR && q.g == lastG && q.b == lastB && q.a == lastA)) {
@@ -292,26 +372,14 @@
         }
         const Point c[4] = {m.transformPoint(q.corner[0]), m.transformPoint(q.corner[1]),
                             m.transformPoint(q.corner[2]), m.transformPoint(q.corner[3])};
+        // The matrix can flatten a tile that has an area of its own, such as under an object
+        // scaled to 0 along one axis.
+        if (!coversArea(c)) continue;
         pushQuad(c, q.u0, q.v0, q.u1, q.v1, col);
         if (bounds) extendBounds(bounds, c);
-        bool opaque = false;
-        if (s.opaque && col.a == 255) {
-            // The opaque answer is cached by tile id, because neighbouring records often repeat a
-            // tile. The box tested is the tile's rectangle, widened by the smoothing reach.
-            const auto id = static_cast<std::size_t>(rec[layout.id]);
-            if (id != lastId) {
-                const Rectangle& r = tiles[id].rect;
-                lastOpaque = s.opaque->opaqueBox(bmp, static_cast<int>(std::floor(r.x)) - reach,
-                                                 static_cast<int>(std::floor(r.y)) - reach,
-                                                 static_cast<int>(std::ceil(r.x + r.width)) + reach,
-                                                 static_cast<int>(std::ceil(r.y + r.height)) + reach);
-                lastId = id;
-            }
-            opaque = lastOpaque;
-        }
         // Exactly one flag is pushed per quad pushed, which keeps `_opaque` lined up with the
-        // quads.
-        _opaque.push_back(opaque);
+        // quads. Only a quad of full vertex alpha can be opaque, and only with a map given.
+        _opaque.push_back(s.opaque && col.a == 255 && opacity.opaque(tiles));
     }
 }
 
